The house style chooser only works for a short styles table on a tall screen. A page takes nine tiles, but the scroller is always two rows high and its content is no taller, so with seven or more styles the third row of a page cannot be seen or reached. Tile size follows the screen width alone, so on a wide, low screen the chooser grows past the top and bottom edges. Every row of a page should be visible, and the chooser should fit the screen height as long as its tiles stay large enough to tap. Where today's layout already fits, up to six styles must look as they do now.

The chooser has two ideas of how large a page is, and they disagree. The tile loop puts up to kTilesPerPage tiles on a page in three columns, and the comment on the page count says that nine styles still give one page, so a page can have three rows. The scroller, however, is created with a height of (h + 10) * 2 + 10, which is exactly two rows and their padding.

The third row is not merely below the fold. The content size takes its height from the scroller's own frame, so there is nothing to scroll to vertically. The tile with j equal to 6 starts at y = (h + 10) * 2 + 10, which is the very height of the scroller, so it lies completely outside the visible part. The three styles in the table today hide this, but that table is meant to drive everything, and a seventh row in it would produce a style that nobody can choose.

The second weakness is in the same arithmetic. The tile side t is (c - 60) / 3, and c is the screen width less 40, so the height of the box depends on the width of the screen and the height of the title picture. The screen height is used only at the end, to centre the container. Showing a third row makes the box taller still, so correcting the row count alone would push the chooser off short screens. I want to solve both together.

I consider lowering the page capacity to six, which would make two rows correct. But kTilesPerPage is a public constant of the class with the value 9, and other code may rely on it. It would also do nothing for wide, low screens. Letting the scroller move vertically inside a page is no better, because paging is enabled on it and the user would have to discover a second scroll direction. So the page keeps its nine tiles, the scroller grows to the rows that the fullest page needs, and the tiles shrink when the screen height requires it.

The geometry goes into a small TileGrid value in an unnamed namespace, made by gridFor from the number of styles, the box width and the height available for rows. Everything that depends on the grid then reads from one place: the box height, the scroller height, the page count and each tile's frame. At present these are separate expressions, all but the page count repeating h + 10, and that repetition is how the fixed 2 could drift away from the page capacity. The header needs no new declaration for this.

The row count comes from the first page, because it is always the fullest: it holds the smaller of the number of styles and kTilesPerPage. Six styles give two rows, seven give three, and ten still give three, with the tenth tile on a second page. I keep a minimum of two rows even though three styles fill only one, because the present box always has room for two and I do not want today's chooser to change shape.

The available height follows from the final position. The container is centred and then raised by 20, so its top edge stays on the screen only if its height is at most the screen height less 40. From that I subtract the fixed parts: P, the padding of 10 above the scroller, the 40 for the lower padding and page control, and the 65 for the confirm button. What remains is for the rows. The raise becomes kPanelLift, since the fit and the animation's target frame must use the same value.

Take a 375 by 667 screen, a title picture 50 high and nine styles. Under the present lines c is 335, t is about 91.7 and a row step is about 131.7. The scroller is about 273.3 high, and the third row starts at about 273.3, so three tiles are invisible. Under the new lines the grid has three rows and 462 points for them. That would allow a side of 114, so the width still decides and the side stays about 91.7. The scroller becomes 405 high, the container 560, and its top lies at 33.5.

Now take a 1024 by 768 screen with the same title height and only the three current styles. Today t is 308, the container is 861 high and its top lands at -66.5, with the bottom at 794.5, so both ends are cut off. With the new lines the rows get 563 points, the side drops to 241.5, and the container is 728 high with its top at 0. The columns move inwards to a margin of 119.75, which keeps them centred in the box.

That margin deserves care. I compute it as the usual 20 plus half of the width that the three narrower tiles give up, and not as half of whatever the box has left over. When the tiles are not shrunk the surplus is exactly zero and the margin is exactly 20, without any rounding from a division by three. For the same reason the sums for the box height keep their present order of terms. Wherever the present layout fits, two-row frames therefore come out with the same values as now.

Shrinking needs a lower limit. On an extremely low screen the available height could give a tiny or even negative side, and a tile that cannot be tapped is worse than a box that runs over the edge. I set the minimum at 44, the usual touch target size, so below that point the chooser may still overflow. A width that gives less than 44 is left as it is, since the outer std::min always respects the width. I assume that the tile builder scales its contents with the frame it receives, as the side already varies with the screen width, but this should be checked at small sizes.

The order of work in createBottomView changes slightly. The names have to be copied into arrayItems_ before the grid is made, because the number of styles now affects the box height. In return the box can be created at its final height, and there is no need to start it at 0 and set the frame again. The two nested loops become one loop over the index, with tileFrame deriving the page and slot. The tiles are still created in index order, so the index passed to messageView stays the index in arrayItems_.

Callers should need nothing new. The house list opens the chooser with a null model and a block that takes the kind code, and neither the way it opens nor what the block receives is affected. What a user can notice is limited to the size and position of the chooser and its tiles, on screens where it does not fit today or once the table has more than six styles. The page control gets the same number of pages as before, because the rounding up is unchanged.

A test should first pin the present layout: on a 375-wide screen of ordinary height, three styles keep columns at 20, about 121.7 and about 223.3, and a scroller of about 273.3. It should then use a low, wide screen and check that the container's final frame lies within the screen and that the outer columns have equal margins. The three-row case needs a longer table, which the static table does not allow from outside, so it is best checked by hand with temporary entries. There I would look at seven, nine and ten styles, since those are the counts where the rows and then the pages change.

@@ -4,6 +4,9 @@
  * copies its names into arrayItems_, and messageView turns each index into a picture and a tag. On
  * confirmation btnBuyClicked goes back from the tag to the name and from the name to the code.
  * btnSelect_ holds the current tick and is null until the first choice.
+ *
+ * The geometry of the tiles comes from one TileGrid: the number of styles gives its pages and rows,
+ * and the width of the box and the height of the screen give the size of a tile.
  */
 #include "app/house/ShowHouseView.h"
 
@@ -19,6 +22,65 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+constexpr int kTileColumns = 3;
+// The box keeps room for two rows even when the styles fill only one.
+constexpr int kMinTileRows = 2;
+constexpr double kTileGap = 10;
+constexpr double kTileMargin = 20;
+// A tile is this much higher than it is wide.
+constexpr double kTileExtraHeight = 30;
+// Tiles are not shrunk below a size that a finger can hit.
+constexpr double kMinTileSide = 44;
+// The scroller's lower padding of 10, a gap of 10 and the page control of 20.
+constexpr double kPagerHeight = 40;
+// The 45 high button and 20 below it.
+constexpr double kBuyHeight = 65;
+// How far above the middle of the screen the chooser comes to rest.
+constexpr double kPanelLift = 20;
+
+// Where the tiles lie in the scroller. Pages lie side by side, each as wide as the scroller's
+// frame, so that paging stops at the start of a page.
+struct TileGrid {
+  int pages = 0;
+  int rows = 0;
+  double width = 0;
+  double side = 0;
+  double margin = 0;
+
+  double rowStep() const { return side + kTileExtraHeight + kTileGap; }
+  double rowsHeight() const { return rowStep() * rows; }
+  ui::Rect tileFrame(int index) const {
+    const int page = index / ShowHouseView::kTilesPerPage;
+    const int slot = index % ShowHouseView::kTilesPerPage;
+    return {width * page + margin + (side + kTileGap) * (slot % kTileColumns),
+            rowStep() * (slot / kTileColumns) + kTileGap, side, side + kTileExtraHeight};
+  }
+};
+
+// The grid for `count` tiles in a box of the given width, with `room` points of height for the
+// rows. The width decides the size of a tile unless the rows would then need more than the room.
+TileGrid gridFor(int count, double width, double room) {
+  constexpr int perPage = ShowHouseView::kTilesPerPage;
+  TileGrid grid;
+  grid.width = width;
+  // Rounds up: 3 styles give 1 page, 9 still give 1 and 10 would give 2.
+  grid.pages = count / perPage + (count % perPage != 0 ? 1 : 0);
+  // The first page is the fullest one: 6 styles need 2 rows, 7 need 3.
+  const int fullest = std::min(count, perPage);
+  grid.rows = std::max(kMinTileRows, fullest / kTileColumns + (fullest % kTileColumns != 0 ? 1 : 0));
+  // At width 335 a tile is at most about 91.7 wide; the columns then start at 20, 121.7 and 223.3.
+  const double widest = (width - (2 * kTileMargin + (kTileColumns - 1) * kTileGap)) / kTileColumns;
+  const double tallest = room / grid.rows - kTileGap - kTileExtraHeight;
+  grid.side = std::min(widest, std::max(tallest, kMinTileSide));
+  // The width that smaller tiles give up goes to both sides, which keeps the columns centred.
+  grid.margin = kTileMargin + (widest - grid.side) * kTileColumns / 2;
+  return grid;
+}
+
+}  // namespace
+
 // Each row holds the shown name, the picture and the kind code. Names must stay unique, because
 // btnBuyClicked finds the code by the first matching name.
 const std::vector<ShowHouseView::Style>& ShowHouseView::styles() {
@@ -48,41 +110,31 @@
   if (viewBottom_) viewBottom_->removeFromSuperview();
   viewBottom_ = house_popup::container(*this, {W, 0, W, 0});
   const double P = house_popup::addTitle(*viewBottom_, "置办新房");
-  // The height is 0 for now, since it depends on the tile size worked out below.
-  panel_ = house_popup::addBox(*viewBottom_, {(W - c) / 2, P / 2, c, 0}, ui::Color::hex("fac78e"));
-
-  // With c = 335 a tile is about 91.7 wide and the columns start at 20, 121.7 and 223.3, which
-  // leaves 20 on the right.
-  const double t = (c - 60) / 3;
-  const double h = t + 30;
-  scroView_ = foundation::make<ui::ScrollView>(ui::Rect{0, P / 2 + 10, c, (h + 10) * 2 + 10});
+
+  arrayItems_.clear();
+  for (const Style& style : styles()) arrayItems_.emplace_back(style.name);
+  const int count = static_cast<int>(arrayItems_.size());
+  // The chooser rests kPanelLift above the middle, so its top stays on the screen while it is at
+  // most twice that lower than the screen. The rows get what the fixed parts leave of this.
+  const double room = screen.height - 2 * kPanelLift - (P + 10 + kPagerHeight + kBuyHeight);
+  const TileGrid grid = gridFor(count, c, room);
+
+  const double panelHeight = grid.rowsHeight() + (P / 2 + 10) + kPagerHeight + kBuyHeight;
+  panel_ = house_popup::addBox(*viewBottom_, {(W - c) / 2, P / 2, c, panelHeight}, ui::Color::hex("fac78e"));
+  scroView_ = foundation::make<ui::ScrollView>(ui::Rect{0, P / 2 + 10, c, grid.rowsHeight() + kTileGap});
   scroView_->setPagingEnabled(true);
   scroView_->setDelegate(weakSelf<ShowHouseView>());
   panel_->addSubview(scroView_);
-  // The 40 covers the scroller's lower padding of 10, a gap of 10 and the page control of 20. The
-  // 65 covers the 45 high button and 20 below it.
-  panel_->setFrame({(W - c) / 2, P / 2, c, (h + 10) * 2 + (P / 2 + 10) + 40 + 65});
-
-  arrayItems_.clear();
-  for (const Style& style : styles()) arrayItems_.emplace_back(style.name);
-  const int count = static_cast<int>(arrayItems_.size());
-  // Rounds up: 3 styles give 1 page, 9 still give 1 and 10 would give 2.
-  const int pages = count / kTilesPerPage + (count % kTilesPerPage != 0 ? 1 : 0);
-  scroView_->setContentSize({pages * scroView_->frame().width(), scroView_->frame().height()});
+  // The frame is as high as the fullest page, so the content only moves sideways.
+  scroView_->setContentSize({grid.pages * scroView_->frame().width(), scroView_->frame().height()});
   tileButtons_.clear();
-  for (int p = 0; p < pages; ++p) {
-    const int onPage = std::min(kTilesPerPage, count - kTilesPerPage * p);
-    for (int j = 0; j < onPage; ++j) {
-      const int index = kTilesPerPage * p + j;
-      // Pages lie side by side, each c wide like the scroll view's frame, so that paging stops at
-      // the start of a page.
-      const ui::Rect frame{c * p + 20 + (t + 10) * (j % 3), (h + 10) * (j / 3) + 10, t, h};
-      scroView_->addSubview(messageView(frame, index, arrayItems_[static_cast<std::size_t>(index)]));
-    }
+  for (int index = 0; index < count; ++index) {
+    const std::string& name = arrayItems_[static_cast<std::size_t>(index)];
+    scroView_->addSubview(messageView(grid.tileFrame(index), index, name));
   }
 
   pageControl_ = foundation::make<ui::PageControl>(ui::Rect{0, scroView_->frame().maxY() + 10, c, 20});
-  pageControl_->setNumberOfPages(pages);
+  pageControl_->setNumberOfPages(grid.pages);
   pageControl_->setCurrentPageIndicatorTintColor(ui::Color::hex("fe4a7a"));
   pageControl_->setPageIndicatorTintColor(ui::Color::hex("fcbb00"));
   pageControl_->setCurrentPage(0);
@@ -103,7 +155,9 @@
 
   auto bottom = viewBottom_;
   const double screenHeight = screen.height;
-  ui::View::animate(kAnimationDuration, [bottom, W, H, screenHeight] { bottom->setFrame({0, (screenHeight - H) / 2 - 20, W, H}); });
+  ui::View::animate(kAnimationDuration, [bottom, W, H, screenHeight] {
+    bottom->setFrame({0, (screenHeight - H) / 2 - kPanelLift, W, H});
+  });
   awakeFromNib();
 }
 
